The images benchmark only measures the first download of a catalogue. It deletes each round's folder without reading a picture back, so it never shows what the message thread pays at the program's next start, when the pictures are already on disk. After each complete round, please also measure a fresh cache taking over the filled folder, looking up present and absent names, and reading every picture back, beside a plain listing and decoder as floors. Report this per run and in a second table of medians, keeping the existing figures. Wrong look-ups or unreadable pictures should fail the benchmark.

The benchmark asks for a catalogue's pictures in one burst and measures the burst, the timer gaps, the time until everything is cached and the peak descriptors. At the end of a round, `timerCallback` resets the cache, joins the sampler, stores the peak, calls `folder.deleteRecursively()` and pushes the result. The folder has just been filled with everything a second start of the program would find, and it is thrown away without the cache being asked for a single image.

That leaves out half of what the cache is for. `CV_ImagesCache` exists so that a picture is fetched once and then read from disk. Its header says that look-ups go through an index of the folder's names, built when the folder is set up. On most days a user's program probably starts on a full folder, so what the window feels then is `setFolder`, the look-ups and the decoding, not the downloads. If a change made `contains` walk the folder on each call, or made `setFolder` much slower, none of the present figures would single it out.

The natural place to measure this is the end of a complete round, after the sampler has been joined and before the folder is deleted. The files are there, and they were written by the cache itself, with its own stamp and index beside them. I prefer that to a separate program or a hand-made folder: pictures copied in by hand would not be the store's own, so a cache opening them would do different work from a real next start.

The measurement needs a new `CV_ImagesCache`, not the one that did the downloading. The old one has an index filled as pictures arrived, so asking it would skip the rebuilding that a start has to do. By that point `cache.reset()` has already run, so no transfer is left, and a local cache inside `measureNextStart` is destroyed when the function returns, before the folder goes.

I time three steps separately, because they would regress for different reasons. The first is `setFolder` on the filled folder. The second is a `contains` call for every name and for as many names that are not there. A miss matters as much as a hit, since a view presumably has to learn that a picture is missing before it asks for a download. The names are built before the clock starts, so that string building is not charged to the look-ups. The third step is `getImage` for each picture, timed one by one, so that I get a total, a 99th percentile and a longest read.

All of it runs in one go on the message thread, inside the timer callback, and that is deliberate. The timer has already been stopped and the round's gaps have been evaluated, so the blocking cannot leak into the download figures. Spreading the reads over several loop turns would only measure my own choice of batch size. The sum of the three steps is the freeze a window would feel if it did everything at once, so I report that sum as well.

The file already sets its figures beside a floor, such as libcurl alone, and the new ones need the same. For `setFolder` the floor is a bare `countNames` over the folder, which reads the names without a stat of each. For the reads it is `juce::ImageFileFormat::loadFrom` on the same files, with no cache in between. Both floors run first, so the cache is not the one that pays for bringing file data into memory. The files have only just been written, so the disk itself is hardly involved, and the header comment has to say so.

Both ways of reading go through one helper, `readOneByOne`, which takes a function from a picture's number to its image. If the two loops were written separately, a small difference in what is inside the clock would make the comparison unfair. The helper also counts valid images, and that count doubles as the check that the reads returned something.

The check matters because a failed read can be faster than a good one. A null image returned at once would look like an improvement in the table. So `NextStart::complete` is true only when the cache and the plain decoder both returned every picture and no look-up gave the wrong answer. A failed check stops further rounds, just as an incomplete download does, and `main` prints the counts to stderr and returns 1.

Take `--pictures 4 --runs 1`. Today a completed round gives one line and one table row, and the four files are deleted unread. With the change, the present names are `p0` to `p3` and the absent ones `absentp0` to `absentp3`, which makes 8 look-ups, and 4 images are read each way. If `p2.png` could not be decoded, `numRead` would be 3 on both sides. The program would then report that the cache read back 3 of 4 pictures (the decoder alone 3), with 0 wrong look-ups, and exit with 1. With the default 2000 pictures, the look-up column covers 4000 names.

A round that did not complete needs care. There the folder holds only part of the pictures, so a next start on it means nothing and would produce a second, misleading error. I therefore measure only when `current.complete` is true. `main` still tests `r.complete` first, so the message about pictures that did not arrive stays the one the user gets in that case.

In `main` the medians come from five vectors filled by hand in the loop. The second table needs nine more medians, and fourteen parallel vectors would invite a mix-up. A small `medianOf` takes the results and either a member pointer or a function, and uses `bench::median` on the values, so the first table gets the same numbers as before. The results have to be kept in a variable for this, where the loop now iterates over the return value of `rounds.run()` directly.

The picture's name is now needed both when it is downloaded and when it is read back, and the two must agree, otherwise every look-up would miss. I put it into `pictureName` and use it in the `download` call as well. The addresses on the fake backend are a separate matter, because the cache stores a picture under the name the caller gives and not under its address.

The existing run line and table keep their text and order. Each run gains a second line, and the new table comes between the first one and the closing line about medians. If the script that starts the benchmark picks out its output by position, that still has to be checked. There is no unit test to write for timings, but a short run with a few pictures should exit with 0 and print both tables. Making one stored picture unreadable before the read-back should make it exit with 1, with the counts in the message.

@@ -6,8 +6,18 @@
     message thread, the time until every picture is cached, and the peak
     number of open descriptors. Side by side: the same timer while the
     message loop has nothing to do, and libcurl alone fetching the same
-    pictures one after another. Run it through run-network-bench.sh, which
-    builds it in Release.
+    pictures one after another.
+
+    Then, on the folder that each round has filled, it measures what the
+    program's next start pays on the message thread to have its pictures
+    again: a new cache taking the folder over, a look-up of every name and
+    of as many names that are not there, and every picture read back. Side
+    by side: a bare listing of the folder, and the framework's decoder
+    alone reading the same files. The files have only just been written, so
+    they normally come from the system's file cache: the disk itself is not
+    measured.
+
+    Run it through run-network-bench.sh, which builds it in Release.
 
         images_bench [--pictures 2000] [--slow 1] [--delay 3000] [--runs 3]
 
@@ -63,6 +73,18 @@
     {
         // The listing's own descriptor is not counted.
         return countNames ("/proc/self/fd", "") - 1;
+    }
+
+    /** The base name a picture is cached under, and read back by. */
+    juce::String pictureName (int index)
+    {
+        return "p" + juce::String (index);
+    }
+
+    /** Milliseconds since a time taken from the same high-resolution counter. */
+    double msSince (double start)
+    {
+        return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
     size_t writeToFile (char* data, size_t size, size_t count, void* file)
@@ -120,16 +142,78 @@
         return v.empty() ? 0 : v[juce::jmin (v.size() - 1, (size_t) ((double) v.size() * fraction))];
     }
 
+    /** What reading pictures one after another took. */
+    struct Reading
+    {
+        int numRead = 0;        // the pictures that came back as a valid image
+        double totalMs = 0, longestMs = 0, p99Ms = 0;
+    };
+
+    /** Reads that many pictures one after another with the function, which
+        takes a picture's number and returns its image, and times each.
+    */
+    template <typename ReadPicture>
+    Reading readOneByOne (int pictures, ReadPicture readPicture)
+    {
+        Reading reading;
+        std::vector<double> times;
+        times.reserve ((size_t) pictures);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (int i = 0; i < pictures; ++i)
+        {
+            const auto before = juce::Time::getMillisecondCounterHiRes();
+            const juce::Image image = readPicture (i);
+            times.push_back (msSince (before));
+            reading.longestMs = juce::jmax (reading.longestMs, times.back());
+
+            if (image.isValid())
+                ++reading.numRead;
+        }
+
+        reading.totalMs = msSince (start);
+        reading.p99Ms = percentile (times, 0.99);
+        return reading;
+    }
+
+    /** What the program's next start costs on a folder already filled. */
+    struct NextStart
+    {
+        double listingMs = 0, setFolderMs = 0, lookUpsMs = 0;
+        int wrongLookUps = 0;
+        Reading decoderAlone, fromCache;
+        bool complete = false;
+
+        /** The time the message thread is held when all of it is done at once. */
+        double getTotalMs() const noexcept     { return setFolderMs + lookUpsMs + fromCache.totalMs; }
+    };
+
     struct Result
     {
         double burstMs = 0, longestGapMs = 0, gap99Ms = 0, allCachedSeconds = 0;
         int baseDescriptors = 0, peakDescriptors = 0;
         bool complete = false;
+        NextStart nextStart;    // measured only when the round is complete
     };
+
+    /** The median over the runs of one of their figures: a member of Result,
+        or a function that takes one.
+    */
+    template <typename Figure>
+    double medianOf (const std::vector<Result>& results, Figure figure)
+    {
+        std::vector<double> values;
+
+        for (const auto& r : results)
+            values.push_back ((double) std::invoke (figure, r));
+
+        return bench::median (values);
+    }
 
     /** Runs the rounds one after another inside the program's own message
         loop, measuring each with a 10 ms timer: the longest time between two
-        ticks, and whether every picture is in.
+        ticks, and whether every picture is in. A complete round is followed
+        by the next start on its folder.
     */
     class Rounds : private juce::Timer
     {
@@ -202,9 +286,69 @@
 
             // The burst: every picture asked for at once.
             for (int i = 0; i < pictures; ++i)
-                cache->download ("p" + juce::String (i), "png", juce::URL (urls[i]));
+                cache->download (pictureName (i), "png", juce::URL (urls[i]));
 
             current.burstMs = juce::Time::getMillisecondCounterHiRes() - start;
+        }
+
+        /** Does what the program's next start would do with the folder that
+            the round has filled, in one go on the message thread. The timer
+            does not run meanwhile, so the round's gaps are not touched.
+        */
+        NextStart measureNextStart() const
+        {
+            NextStart next;
+
+            // The floors first, so that the cache is not the one that brings
+            // the files into memory.
+            const auto path = folder.getFullPathName();
+            const auto listing = juce::Time::getMillisecondCounterHiRes();
+            countNames (path.toRawUTF8(), ".png");
+            next.listingMs = msSince (listing);
+
+            next.decoderAlone = readOneByOne (pictures, [this] (int i)
+            {
+                return juce::ImageFileFormat::loadFrom (folder.getChildFile (pictureName (i) + ".png"));
+            });
+
+            // The names are made before the clock starts.
+            juce::StringArray present, absent;
+
+            for (int i = 0; i < pictures; ++i)
+            {
+                present.add (pictureName (i));
+                absent.add ("absent" + pictureName (i));
+            }
+
+            // A new cache, as a program just started has: the one that
+            // downloaded the pictures knows them already.
+            CV_ImagesCache reopened;
+            const auto opening = juce::Time::getMillisecondCounterHiRes();
+            reopened.setFolder (folder);
+            next.setFolderMs = msSince (opening);
+
+            const auto lookingUp = juce::Time::getMillisecondCounterHiRes();
+
+            for (const auto& name : present)
+                if (! reopened.contains (name))
+                    ++next.wrongLookUps;
+
+            for (const auto& name : absent)
+                if (reopened.contains (name))
+                    ++next.wrongLookUps;
+
+            next.lookUpsMs = msSince (lookingUp);
+
+            next.fromCache = readOneByOne (pictures, [&reopened, &present] (int i)
+            {
+                return reopened.getImage (present[i], "png");
+            });
+
+            // A read that fails may well be a quick one: it must not pass for a good time.
+            next.complete = next.wrongLookUps == 0
+                             && next.fromCache.numRead == pictures
+                             && next.decoderAlone.numRead == pictures;
+            return next;
         }
 
         void timerCallback() override
@@ -243,10 +387,15 @@
             sampling = false;
             sampler.join();
             current.peakDescriptors = peak;
+
+            // Part of a catalogue says nothing about a start on a full folder.
+            if (current.complete)
+                current.nextStart = measureNextStart();
+
             folder.deleteRecursively();
             results.push_back (current);
 
-            if ((int) results.size() < rounds && current.complete)
+            if ((int) results.size() < rounds && current.complete && current.nextStart.complete)
                 juce::MessageManager::callAsync ([this] { startRound(); });
             else
                 juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -309,11 +458,11 @@
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("images-bench-work");
-    std::vector<double> bursts, gaps, gaps99, times, peaks;
     int run = 0;
     Rounds rounds (urls, runs, folder);
-
-    for (const auto& r : rounds.run())
+    const auto results = rounds.run();
+
+    for (const auto& r : results)
     {
         if (! r.complete)
         {
@@ -321,21 +470,48 @@
             return 1;
         }
 
-        bursts.push_back (r.burstMs);
-        gaps.push_back (r.longestGapMs);
-        gaps99.push_back (r.gap99Ms);
-        times.push_back (r.allCachedSeconds);
-        peaks.push_back (r.peakDescriptors - r.baseDescriptors);
+        const auto& next = r.nextStart;
+
+        if (! next.complete)
+        {
+            std::fprintf (stderr, "after the next start the cache read back %d of %d pictures (the decoder alone %d), with %d wrong look-ups\n",
+                          next.fromCache.numRead, pictures, next.decoderAlone.numRead, next.wrongLookUps);
+            return 1;
+        }
+
         std::printf ("run %d: libcurl alone %.2f s; burst %.1f ms, longest gap %.1f ms (99th percentile %.1f ms), all cached after %.2f s, descriptors %d at the start, peak %d\n",
                      run + 1, rounds.getFloors()[(size_t) run], r.burstMs, r.longestGapMs, r.gap99Ms, r.allCachedSeconds, r.baseDescriptors, r.peakDescriptors);
+        std::printf ("       next start: folder taken over in %.1f ms (bare listing %.1f ms), %d look-ups in %.2f ms, every picture read back in %.1f ms (decoder alone %.1f ms), longest read %.2f ms\n",
+                     next.setFolderMs, next.listingMs, 2 * pictures, next.lookUpsMs, next.fromCache.totalMs, next.decoderAlone.totalMs, next.fromCache.longestMs);
         ++run;
     }
 
     std::printf ("\n| pictures | from the slow host (%d ms) | burst on the message thread | longest timer gap (idle loop) | 99th percentile gap (idle loop) | all cached | libcurl alone, one by one | peak descriptors over the start |\n", delayMs);
     std::printf ("|---|---|---|---|---|---|---|---|\n");
     std::printf ("| %d of %.0f KB | %d | %.1f ms | %.1f ms (%.1f ms) | %.1f ms (%.1f ms) | %.2f s | %.2f s | +%.0f |\n", pictures, (double) picture.getSize() / 1024.0,
-                 slowPictures, bench::median (bursts), bench::median (gaps), rounds.getIdleLongestGapMs(), bench::median (gaps99), rounds.getIdleGap99Ms(),
-                 bench::median (times), bench::median (rounds.getFloors()), bench::median (peaks));
+                 slowPictures, medianOf (results, &Result::burstMs), medianOf (results, &Result::longestGapMs), rounds.getIdleLongestGapMs(),
+                 medianOf (results, &Result::gap99Ms), rounds.getIdleGap99Ms(),
+                 medianOf (results, &Result::allCachedSeconds), bench::median (rounds.getFloors()),
+                 medianOf (results, [] (const Result& r) { return r.peakDescriptors - r.baseDescriptors; }));
+
+    // The next start, beside its own floors.
+    const auto nextMedian = [&results] (auto figure)
+    {
+        return medianOf (results, [figure] (const Result& r) { return figure (r.nextStart); });
+    };
+
+    std::printf ("\n| next start with | folder taken over (bare listing) | %d look-ups, half of them misses | every picture read back (decoder alone) | 99th percentile read | longest read (decoder alone) | held on the message thread |\n", 2 * pictures);
+    std::printf ("|---|---|---|---|---|---|---|\n");
+    std::printf ("| %d pictures | %.1f ms (%.1f ms) | %.2f ms | %.1f ms (%.1f ms) | %.3f ms | %.2f ms (%.2f ms) | %.1f ms |\n", pictures,
+                 nextMedian ([] (const NextStart& n) { return n.setFolderMs; }),
+                 nextMedian ([] (const NextStart& n) { return n.listingMs; }),
+                 nextMedian ([] (const NextStart& n) { return n.lookUpsMs; }),
+                 nextMedian ([] (const NextStart& n) { return n.fromCache.totalMs; }),
+                 nextMedian ([] (const NextStart& n) { return n.decoderAlone.totalMs; }),
+                 nextMedian ([] (const NextStart& n) { return n.fromCache.p99Ms; }),
+                 nextMedian ([] (const NextStart& n) { return n.fromCache.longestMs; }),
+                 nextMedian ([] (const NextStart& n) { return n.decoderAlone.longestMs; }),
+                 nextMedian ([] (const NextStart& n) { return n.getTotalMs(); }));
     std::printf ("\nMedians of %d runs.\n", runs);
     return 0;
 }
